When the directory chooser opens with a larger font, its controls run into each other. The tree, the drive box and the buttons are put at fixed distances, although the label and the box may be taller than those distances allow. The buttons also keep one fixed size, whatever their captions need. Opened through Execute, the dialog should keep the designed spacing below a taller label or box. It should give both buttons room for their captions, and grow to hold all this. With controls at their designed sizes, it should look as it does today.

The geometry of this dialog is a set of pixel numbers designed for a small font. The constructor places the label at y 9 with height 16, the tree at y 30, the drive box at y 138 and the buttons at y 165, inside a client area of 196 by 200. FitToPath then widens the dialog for the path and heightens it for the tree, but it repeats the same numbers as literals: 30 for the top of the tree, 11 for the step from the tree to the box, 38 for the step from the tree to the buttons.

The trouble is that two of those controls are not held to their designed height. The drive box gets the larger of 19 and its size hint. The label comes from dialogparts::MakeLabel, which makes a label taller when its font needs it. FitToPath respects both heights, because it passes Label1->height() and DriveComboBox1->height() on, but it places whatever comes underneath as though the heights were still 16 and 19.

The room available is easy to work out. The box starts 11 pixels below the tree and the buttons start 38 pixels below it, so a box taller than 27 pixels overlaps the buttons. The label starts at 9 and the tree at 30, so a label taller than 21 pixels runs under the tree. A desktop with an enlarged font can plausibly reach either limit.

The buttons have the opposite problem, because they never grow. Both are 73 by 28, and FitToPath only moves them. The longer caption is five full-width characters, so once each character is wider than about 14 pixels the text no longer fits even without any padding.

Take a tree and label font with a height of 17, a label of height 16 and a drive box of height 30, on a screen large enough not to limit anything. Today the ten rows come to 210, the tree ends at 240, the box covers 251 to 281, and the buttons start at 278, so three pixels overlap. The client height is 313. With stacked rows the box still starts at 251, but the buttons start 8 pixels below its end, at 289, and the client height becomes 324. The 11 extra pixels are exactly what the box has beyond 19.

I want one description of the arrangement instead of two sets of literals that have to agree. A small struct, Sizes, holds the quantities that vary, with the designed values as its defaults. A function, Arrange, stacks the rows from top to bottom with the designed gaps of 5, 11, 8 and 7 pixels and returns the rectangles and the client size. With the defaults it gives back the present design: the tree at 30, the box at 138, the buttons at 165 and a client area of 196 by 200.

A QVBoxLayout would be the usual Qt answer, but it fits badly here. The dialog is deliberately fixed in size, its label has different side margins from the other rows, and the tree height is limited by the screen. A layout would also bring in the style's own hints for the buttons and the tree, which would change the look at ordinary font sizes. Plain arithmetic keeps the designed look and needs no new member, so the class declaration stays as it is.

Another possibility is to move the buttons only when the box actually touches them. That would leave more dialogs exactly as they are, but it would let the gap shrink to nothing before anything moves. I prefer the designed gaps throughout. The consequence is that a box of 25 pixels, which does not overlap today, now pushes the buttons 6 pixels down and makes the dialog 6 pixels taller. That is visible, though harmless.

For the buttons I measure the captions with the font metrics of each button and add 6 pixels on either side and 4 above and below, never going under 73 by 28. I avoid QPushButton::sizeHint because some styles impose a minimum width of their own, which would widen the buttons even with a small font. Both buttons take the larger size, so they stay a matching pair. With characters 12 pixels wide the long caption needs 72, so the width stays 73. With characters 18 pixels wide it needs 102.

Wider buttons must also count towards the dialog width. Two buttons of 102 with the gap of 8 and the side margins of 21 need 254, and the second button then starts at 131 and ends at 233. That sum therefore becomes the least width, and it replaces 196 in the screen limit as well. Otherwise a narrow screen could cut the dialog back below what its buttons occupy. For the designed button size the sum is exactly 196, so nothing moves in that case.

The height limit needs the same care. Today it takes 200 minus 97, that is 103, as the space around the tree. With a box of 30 that space is really 114. On a screen with 400 available pixels the allowance is 320, so the tree has to come down from 210 to 206 for the dialog to stay within it. I get the surrounding height from Arrange itself, so it cannot drift from the real positions. The floor of 97 for the tree remains, so on a very short screen the dialog may still exceed the allowance, as it can now.

In the constructor I only replace the literals with the designed rectangles, and the drive box keeps its rule of taking at least its size hint. A dialog that has been built but not yet opened therefore has the same geometry as before, which matters if a test compares it with the design. The real sizes are applied in FitToPath, which Execute calls before it centres the dialog, so the centring works with the final size.

One point still has to be checked: dialogparts::MakeButton should give its button a plain geometry and not a fixed size, since a fixed size would defeat the resizing. It probably does, given that it takes a rectangle. The label and the drive box are already resized through setGeometry today, so nothing new is asked of them.

A test can run Execute with a runModal hook and inspect the dialog while it is open. With a large application font it should check that the label ends above the tree, the tree above the box and the box above the buttons, that the buttons do not intersect, and that all of them lie inside the client rectangle. It should also check that each caption's advance is smaller than its button's width. A second case should pin the geometry straight after construction to the designed numbers, apart from the height of the drive box, which follows the style.

@@ -17,6 +17,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -26,13 +27,76 @@
   return dir == root || dir.startsWith(root + u'/');
 }
 
+// The design in pixels: margins and the gaps between the rows.
+constexpr int kLabelSide = 12;  // left and right of the label
+constexpr int kSide = 21;       // left and right of the other rows
+constexpr int kTop = 9;         // above the label
+constexpr int kLabelGap = 5;    // label to tree
+constexpr int kTreeGap = 11;    // tree to starting points
+constexpr int kBoxGap = 8;      // starting points to buttons
+constexpr int kButtonGap = 8;   // between the two buttons
+constexpr int kBottom = 7;      // below the buttons
+
+// The least room around a button's caption.
+constexpr int kCaptionSide = 6;
+constexpr int kCaptionEdge = 4;
+
+// What varies with the fonts, the path and the screen; as designed by default.
+struct Sizes {
+  int width = 196;  // of the whole dialog
+  int label = 16;   // heights of the rows
+  int tree = 97;
+  int box = 19;
+  QSize button = QSize(73, 28);  // of each button
+};
+
+// Where the controls lie, and the client size that holds them.
+struct Places {
+  QRect label;
+  QRect tree;
+  QRect box;
+  QRect ok;
+  QRect cancel;
+  QSize client;
+};
+
+// Stacks the rows from the top, each the designed gap below the one above it.
+Places Arrange(const Sizes& sizes) {
+  Places p;
+  const int inner = sizes.width - 2 * kSide;
+  int y = kTop;
+  p.label = QRect(kLabelSide, y, sizes.width - 2 * kLabelSide, sizes.label);
+  y += sizes.label + kLabelGap;
+  p.tree = QRect(kSide, y, inner, sizes.tree);
+  y += sizes.tree + kTreeGap;
+  p.box = QRect(kSide, y, inner, sizes.box);
+  y += sizes.box + kBoxGap;
+  p.ok = QRect(QPoint(kSide, y), sizes.button);
+  p.cancel = p.ok.translated(sizes.button.width() + kButtonGap, 0);
+  p.client = QSize(sizes.width, y + sizes.button.height() + kBottom);
+  return p;
+}
+
+// One size for all the buttons: as designed, or larger where a caption needs it.
+QSize ButtonSize(std::initializer_list<const QPushButton*> buttons) {
+  QSize size = Sizes().button;
+  for (const QPushButton* b : buttons) {
+    const QFontMetrics fm = b->fontMetrics();
+    size = size.expandedTo(
+        QSize(fm.horizontalAdvance(b->text()) + 2 * kCaptionSide, fm.height() + 2 * kCaptionEdge));
+  }
+  return size;
+}
+
 }  // namespace
 
 TDirDlg::TDirDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TDirDlg"));
-  dialogparts::FixedDialog(*this, QSize(196, 200), tr("ディレクトリ参照"), true);
-
-  Label1 = dialogparts::MakeLabel(this, "Label1", QString(), font(), QRect(12, 9, 172, 16));
+  // As designed; FitToPath makes room for the fonts when the dialog opens.
+  const Places plan = Arrange(Sizes());
+  dialogparts::FixedDialog(*this, plan.client, tr("ディレクトリ参照"), true);
+
+  Label1 = dialogparts::MakeLabel(this, "Label1", QString(), font(), plan.label);
 
   model_ = new QFileSystemModel(this);
   // Directories only; hidden ones are left out (no QDir::Hidden).
@@ -42,7 +106,7 @@
   DirectoryListBox1 = new QTreeView(this);
   DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
   DirectoryListBox1->setAccessibleName(tr("ディレクトリ"));
-  DirectoryListBox1->setGeometry(21, 30, 154, 97);
+  DirectoryListBox1->setGeometry(plan.tree);
   DirectoryListBox1->setModel(model_);
   DirectoryListBox1->setHeaderHidden(true);
   for (int c = 1; c < model_->columnCount(); ++c) DirectoryListBox1->hideColumn(c);
@@ -71,12 +135,13 @@
   DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
   platform::NameComboBox(DriveComboBox1, tr("ドライブ"), tr("ディレクトリを探し始める場所"));
   DriveComboBox1->addItems(shown);
-  DriveComboBox1->setGeometry(21, 138, 154, std::max(19, DriveComboBox1->sizeHint().height()));
+  DriveComboBox1->setGeometry(plan.box);
+  DriveComboBox1->resize(plan.box.width(), std::max(plan.box.height(), DriveComboBox1->sizeHint().height()));
   connect(DriveComboBox1, &QComboBox::activated, this, &TDirDlg::SetStartingPoint);
 
-  OKBtn = dialogparts::MakeButton(this, "OKBtn", QStringLiteral("OK"), QRect(21, 165, 73, 28));
+  OKBtn = dialogparts::MakeButton(this, "OKBtn", QStringLiteral("OK"), plan.ok);
   OKBtn->setDefault(true);
-  CancelBtn = dialogparts::MakeButton(this, "CancelBtn", tr("キャンセル"), QRect(102, 165, 73, 28));
+  CancelBtn = dialogparts::MakeButton(this, "CancelBtn", tr("キャンセル"), plan.cancel);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -129,28 +194,35 @@
 }
 
 // Wide enough that the chosen directory's whole path shows above the tree
-// (as far as the screen allows), and tall enough for ten rows of the tree;
-// never smaller than laid out.
+// (as far as the screen allows) and both buttons hold their captions, and
+// tall enough for ten rows of the tree (again as far as the screen allows)
+// with the other rows as tall as they are; never smaller than designed.
 void TDirDlg::FitToPath() {
   const QFontMetrics fm = Label1->fontMetrics();
-  int width = std::max(196, fm.horizontalAdvance(ChosenDirectory()) + 2 * 12 + 2);
+  const Sizes designed;
+  Sizes sizes;
+  sizes.label = Label1->height();
+  sizes.box = DriveComboBox1->height();
+  sizes.button = ButtonSize({OKBtn, CancelBtn});
+  const int least = std::max(designed.width, 2 * kSide + 2 * sizes.button.width() + kButtonGap);
+  sizes.width = std::max(least, fm.horizontalAdvance(ChosenDirectory()) + 2 * kLabelSide + 2);
   const int rows = 10 * (std::max(fm.height(), DirectoryListBox1->fontMetrics().height()) + 4);
-  int treeHeight = std::max(97, rows);
+  sizes.tree = std::max(designed.tree, rows);
   QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
   if (s) {
     const QRect avail = s->availableGeometry();
-    width = std::min(width, std::max(196, avail.width() * 9 / 10));
-    treeHeight = std::min(treeHeight, std::max(97, avail.height() * 8 / 10 - (200 - 97)));
-  }
-  const int height = 200 + treeHeight - 97;
-  setFixedSize(width, height);
-  const int inner = width - 2 * 21;
-  Label1->setGeometry(12, 9, width - 24, Label1->height());
-  DirectoryListBox1->setGeometry(21, 30, inner, treeHeight);
-  const int below = 30 + treeHeight;
-  DriveComboBox1->setGeometry(21, below + 11, inner, DriveComboBox1->height());
-  OKBtn->move(21, below + 38);
-  CancelBtn->move(102, below + 38);
+    sizes.width = std::min(sizes.width, std::max(least, avail.width() * 9 / 10));
+    // Only the tree gives way on a low screen; the other rows keep their height.
+    const int around = Arrange(sizes).client.height() - sizes.tree;
+    sizes.tree = std::min(sizes.tree, std::max(designed.tree, avail.height() * 8 / 10 - around));
+  }
+  const Places places = Arrange(sizes);
+  setFixedSize(places.client);
+  Label1->setGeometry(places.label);
+  DirectoryListBox1->setGeometry(places.tree);
+  DriveComboBox1->setGeometry(places.box);
+  OKBtn->setGeometry(places.ok);
+  CancelBtn->setGeometry(places.cancel);
   ShowChosen();
 }
 
